The input method test checks the drop-down only before fcitx5 runs and while it runs. It should also cover a framework that disappears and later returns under one existing box. The box must become disabled with the reason as its tooltip, and then offer the methods again. A choice stored in between must survive, because users may restart fcitx5 while the program is open.

The opening comment says that `ListInputMethods` and `InputMethodBox` are each checked once before fcitx5 runs and once after. That leaves out the transitions of a single box. The last step of the test calls `refill()` while fcitx5 is still up, and expects the box to fall back to `keyboard-us`. A box that never became disabled again on a later `refill()`, or never recovered from being disabled, would pass that check. Yet the box is documented as being refilled from the desktop each time it opens, so both transitions can happen in one session.

The fixture cannot produce this situation, because it kills fcitx5 only in its destructor, together with the bus. I want a `stopFcitx()` that ends fcitx5 alone. A second `PrivateDesktop` would be a poor substitute: `start` exports `DBUS_SESSION_BUS_ADDRESS`, but Qt's shared session connection stays tied to the first bus it joined. Keeping the same bus and restarting only fcitx5 avoids that, and it is also closer to what happens on a real desktop.

Killing the process is not quite enough. The bus daemon drops the name `org.fcitx.Fcitx5` when it notices the closed connection, which can be slightly after the process has ended. If the test called `refill()` at once, it could still find the name registered. `stopFcitx()` therefore waits up to 5 seconds for the process and then polls for up to another 5 seconds until the name is gone. It returns false if either wait runs out, and the test asserts on the result. That wait also matters for the restart, since a leftover name could make the new fcitx5 look ready too early. The destructor can stay as it is, because killing a `QProcess` that is no longer running does no harm.

With the present checks, the box ends at `keyboard-us` and nothing further happens to it. With the new ones, fcitx5 stops and `refill()` must leave the box disabled, with a tooltip equal to `none.unavailable`, the reason obtained before fcitx5 first ran. I then store `keyboard-de` in the disabled box and expect `choice()` to return `keyboard-de`. After the restart, another `refill()` must enable the box, clear the tooltip and give two entries. The choice must still be `keyboard-de`, and the visible text must be `list.methods[1].name`. Picking `keyboard-de` matters: `keyboard-us` is the fallback, so a box that lost the stored key could still pass with it.

I leave one thing unasserted: what `choice()` returns right after the framework vanishes, before anything new is stored. The header does not state that case clearly enough to pin it down here. The restart relies on `startFcitx` being safe to call a second time, which it probably is, since it should only write the same two-method profile again and launch the process. The opening comment also has to change, because its account of when the box is checked would no longer be true.

@@ -3,8 +3,9 @@
  * with an fcitx5 that runs on that bus with a two-method profile in a temporary XDG home.
  * PrivateDesktop::start must run before startFcitx, because start exports
  * DBUS_SESSION_BUS_ADDRESS, which fcitx5 inherits and the test's own session bus connection uses.
- * The destructor kills both processes. ListInputMethods and InputMethodBox are each checked once
- * before fcitx5 runs and once after.
+ * The destructor kills both processes. ListInputMethods and InputMethodBox are each checked
+ * before fcitx5 runs and while it runs; one box is then refilled after fcitx5 has stopped and
+ * again after it has come back.
  */
 #include "ui/InputMethods.h"
 
@@ -79,6 +80,23 @@
         }
         return false;
     }
+    // Kills fcitx5 alone and leaves the bus running, so that startFcitx can be called again.
+    bool stopFcitx() {
+        m_fcitx.kill();
+        if (!m_fcitx.waitForFinished(5000))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        // The bus drops the name only once it notices the closed connection, which can be a
+        // little after the process has ended.
+        while (t.elapsed() < 5000) {
+            if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                    QStringLiteral("org.fcitx.Fcitx5")))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
     ~PrivateDesktop() {
         // fcitx5 is killed before the bus it is connected to, and each kill waits up to 5 s for
         // the process to end.
@@ -144,4 +162,21 @@
     // first method.
     box.refill();
     EXPECT_EQ(box.choice(), QStringLiteral("keyboard-us"));
+
+    // When the framework goes away, the same box is disabled and says why, as a new one would be.
+    ASSERT_TRUE(desktop.stopFcitx());
+    box.refill();
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_EQ(box.toolTip(), none.unavailable);
+    box.setChoice(QStringLiteral("keyboard-de"));
+    EXPECT_EQ(box.choice(), QStringLiteral("keyboard-de"));
+
+    // When it comes back, the box offers the methods again and shows the choice stored meanwhile.
+    ASSERT_TRUE(desktop.startFcitx());
+    box.refill();
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.choice(), QStringLiteral("keyboard-de"));
+    EXPECT_EQ(box.currentText(), list.methods[1].name);
 }
